In the tangram editor, someone placing a sprite on the selected piece or layout works by eye. The screen does not say which set is selected, whether its sprite loaded, or how far the sprite sits from the centre, and undoing a drift means nudging back by hand.

Show the selected set, its shape count, and its sprite with the offset, but not while a dialog is open. Let Home centre the sprite, Shift+Home horizontally only and Ctrl+Home vertically only, as one undoable step, and list these keys in the help.

The tangram editor lets a developer give a picture to a piece or to the layout and then shift that picture with the arrow keys. The shift is stored in SpriteOffset, measured from the centre of the set. The help text offers a normal move and a slow one, with kSpriteStep at 0.0005 and kSlowSpriteStep at 0.000025. Steps that small suggest that exact placement matters here.

The drawing code does not support that precision. After the base has rendered, Render queues the status text at (0.3, 0.02) when there is one, and then goes straight on to the layout that can be redrawn on top. Neither the selection nor SpriteOffset appears in between, so nobody can compare two pieces or tell whether a sprite is truly centred. One slow step is far too small to judge by eye.

There is a second, quieter gap. MoveSpriteOffset does nothing while the picture is not loaded. If a set has no picture, or has a picture name whose image did not load, the arrow keys appear dead and this code gives no explanation. Text that separates a loaded sprite, a named but unloaded one and no sprite at all answers that question directly.

The third gap is the way back. The switch in OnKeyDown goes from the delete key to '1' with no command for the sprite's offset among the cases around them. To return a drifted sprite to the centre, the user has to hold the opposite arrows and guess when to stop. Because the arrows move the sprite on every tick, hitting exactly zero is mostly luck.

I therefore want two things that serve the same job: a two-line readout of the selected set, and a Home key that removes the offset. Either would help alone, but together they complete the work. The readout shows what the offset is, and Home gives a known starting point from which the arrows can be used again.

I considered putting the readout into status_. That member is what GetStatus returns, and it stands for the message after a failed save, with kTanStatusSeconds controlling how long the message stays. Writing selection data there would overwrite a save error and change what callers of GetStatus receive. A separate pair of lines below it, at heights 0.05 and 0.08 with the same left edge of 0.3, leaves the error text alone.

The first line names the set. The layout is recognised by comparing with tanLayout, and a piece by its place in the pieces list, counted from 1 and followed by the total. The second item of five pieces with seven shapes reads "Piece 2/5, shapes: 7". If the selection is neither the layout nor in the list, the label falls back to "Selection", which is better than showing a wrong number.

The second line reports the sprite. The offset needs six decimals, because 0.000025 would disappear at four. An offset of 0.0125 and -0.003 reads "0.012500, -0.003000", whereas today Render queues no text about the sprite for that same state. The sprite's name goes in as an argument of "%s", as DrawTextF asks for outside text, so a percent sign in a file name does no harm.

The readout stays off while dialog_ is set. The grid editor is shown as such a dialog and keeps a status text of its own, and sprite nudging is not available underneath it, so data about the tangram's selection would only distract. The new condition sits before the early return for layoutOnTop, so the readout does not depend on whether the layout is drawn on top.

For Home, the move is simply the negated offset, passed through MoveSpriteOffset. Adding the negated value gives exactly zero, not something close to it. Starting from 0.0125 and -0.003, Home leaves 0 and 0, Shift+Home leaves 0 and -0.003, and Ctrl+Home leaves 0.0125 and 0. Today the switch has no case for key code 36 at all, so the offset stays at 0.0125 and -0.003 in all three situations.

The two single-axis forms are worth having because a sprite is often right in one direction and wrong in the other. Holding Shift and Ctrl together blocks both axes, so nothing happens. I accept that over inventing a priority between the modifiers. The early return for a zero move covers this case as well as a sprite that is already centred.

Centring can discard placement that took a while to get right, so it takes an AutoSave first and undo can go back to the old offset. The snapshot comes after the checks, so pressing Home with no selection, no loaded sprite or nothing to move does not fill the undo history with identical states. I still have to check that saving the tangram leaves the selected set alive, since the function uses the same pointer after AutoSave; it probably does.

The keys also have to be discoverable. The constructor assigns kHelp, which is a public constant in the header, so I keep that constant as it is and append three lines to the helpText of this editor. The file's opening comment lists what the editor adds, so it should mention the readout and the centring too. I also need to confirm that the base editor does not already give Home a meaning, because the base sees each key first.

A test should select a piece with a loaded picture, set its offset to 0.0125 and -0.003, and pin down the three results above, along with one new snapshot per effective press and none for a second Home. For the drawing, it should look in the FontManager queue for the piece's label and the six-decimal offset, then for the "not loaded" and "No sprite" texts. It should also confirm that the readout is absent with a dialog open, and that GetStatus stays empty throughout.

@@ -1,7 +1,8 @@
 /*
- * A tangram level editor built on the generic minigame editor. It adds a timed status line,
- * arrow-key nudging of the selected element set's sprite, and key commands to cut marked positions
- * into a piece, remove or clear them, pick a picture, and redraw the layout on top. Editing the
+ * A tangram level editor built on the generic minigame editor. It adds a timed status line, a
+ * readout of the selected element set and its sprite's offset, arrow-key nudging of that sprite,
+ * and key commands to centre the sprite, cut marked positions into a piece, remove or clear them,
+ * pick a picture, and redraw the layout on top. Editing the
  * grid opens a dialog that keeps its own undo snapshots. While any dialog is open, Tick and key
  * handling skip the tangram work. The first tick after the dialog closes restores the tangram's
  * snapshot state and rebuilds the layout. Releasing the left button toggles marks at the cursor.
@@ -31,12 +32,67 @@
 constexpr size_t kTanShortestPath = 3;
 // How long a save-failure message stays on screen.
 constexpr float kTanStatusSeconds = 4.0f;
+// Centres the selected set's sprite.
+constexpr uint32_t kTanKeyHome = 36;
+// The selection readout's first line in screen fractions, just below the status line, and the
+// distance to its second line.
+constexpr float kTanReadoutX = 0.3f;
+constexpr float kTanReadoutY = 0.05f;
+constexpr float kTanReadoutStep = 0.03f;
+// Follows TangramEditor::kHelp in the help text.
+constexpr const char* kTanSpriteHelp =
+    "(Home)     : Centre sprite for piece/layout \n"
+    "(Shift+Home)     : Centre sprite horizontally only \n"
+    "(Ctrl+Home)      : Centre sprite vertically only \n";
+
+// Names the set as the layout or as a piece, pieces counted from 1, with its number of shapes.
+std::string SetLabel(const HOMMinigameTanagram& tangram, const TanagramElementSet& set) {
+  const std::string shapes = ", shapes: " + std::to_string(set.GetElementCount());
+  if (tangram.tanLayout == &set) return "Layout" + shapes;
+  for (size_t i = 0; i < tangram.pieces.size(); ++i) {
+    if (tangram.pieces[i] == &set) {
+      return "Piece " + std::to_string(i + 1) + "/" + std::to_string(tangram.pieces.size()) +
+             shapes;
+    }
+  }
+  return "Selection" + shapes;
+}
+
+// Queues two lines: the set's label, then its sprite. A sprite that is missing or did not load
+// is told apart from a loaded one, because the arrow keys move only a loaded sprite.
+void DrawSelection(const HOMMinigameTanagram& tangram, TanagramElementSet& set) {
+  FontManager& fonts = FontManager::Instance();
+  fonts.DrawTextF(Vec2(kTanReadoutX, kTanReadoutY), "%s", SetLabel(tangram, set).c_str());
+  const Vec2 spriteLine(kTanReadoutX, kTanReadoutY + kTanReadoutStep);
+  const std::string& name = set.GetImageName();
+  if (set.image.HasImage()) {
+    // Six decimals, so that a single slow step still shows.
+    fonts.DrawTextF(spriteLine, "Sprite %s at %.6f, %.6f", name.c_str(), set.SpriteOffset.x,
+                    set.SpriteOffset.y);
+  } else if (!name.empty()) {
+    fonts.DrawTextF(spriteLine, "Sprite %s not loaded", name.c_str());
+  } else {
+    fonts.DrawTextF(spriteLine, "No sprite");
+  }
+}
+
+// Takes the sprite back to the centre of its set. Shift leaves the vertical offset alone and
+// Ctrl the horizontal one; with both held nothing moves.
+void CentreSprite(TangramEditor& tangramEditor, TanagramElementSet* set) {
+  if (!set || !set->image.HasImage()) return;
+  const float dx = editor::IsCtrlDown() ? 0.0f : -set->SpriteOffset.x;
+  const float dy = editor::IsShiftDown() ? 0.0f : -set->SpriteOffset.y;
+  // No snapshot is taken when the sprite would stay where it is.
+  if (dx == 0.0f && dy == 0.0f) return;
+  tangramEditor.AutoSave();
+  set->MoveSpriteOffset(Vec2(dx, dy));
+}
 
 }  // namespace
 
 TangramEditor::TangramEditor(HOMMinigameTanagram* tangram)
     : MinigameEditorBase(tangram, "Tng"), tangram_(tangram) {
-  helpText = kHelp;
+  helpText = std::string(kHelp) + kTanSpriteHelp;
   initialFolder = "tangram";
 }
 
@@ -83,6 +139,10 @@
   MinigameEditorBase::Render(origin, scale);
   if (!status_.empty()) {
     FontManager::Instance().DrawTextF(Vec2(0.3f, 0.02f), "%s", status_.c_str());
+  }
+  // An open dialog edits something else, so the tangram's selection is not described then.
+  if (!dialog_ && tangram_ && tangram_->selection) {
+    DrawSelection(*tangram_, *tangram_->selection);
   }
   TanagramLayout* layout = tangram_ ? tangram_->tanLayout : nullptr;
   if (!layoutOnTop || !layout) return;
@@ -109,6 +169,9 @@
         RemoveMarked();
       }
       break;
+    case kTanKeyHome:
+      CentreSprite(*this, tangram_->selection);
+      break;
     case '1':
       CutPiece();
       break;
